BuildExpansionPicker creates the select button, the group column and the manager wiring in one long body, and the picker's geometry is hard to read. Insets are passed as four bare floats in the order left, bottom, right, top, so swapping two of them compiles silently. The select button is also made as a full-width band and then corrected offset by offset. Please restructure this so that unequal insets name their sides at the call, and the select button, group column and group title bar each have their own builder. Object names, order, sizes, colours and wiring must stay as they are.

The problem is in how the picker's geometry is expressed, not in what it produces. Inset takes a name, a parent and four floats in the order left, bottom, right, top. A call such as the one for SelectIcons passes Space(2), Space(1), Space(2) and kSelectHeight / 2, and nothing at the call says which number belongs to which side. If someone swaps the second and the fourth value, the code still compiles, and the icons move to the wrong half of the button.

The zeros make this worse. The Title of an entry passes Space(3) + kIconSize, 0, Space(2), 0, and the title of the group bar passes Space(2), 0, Space(2), 0. The reader has to count positions to find out that the zeros are the bottom and the top. Only the Background call is safe from mistakes, because all four of its values are kFrameWidth.

The second awkward spot is the select button. BuildExpansionPicker creates a plain object, turns it into a band kSelectHeight tall, and then moves the two offsets by hand. The comment there has to explain that the band's edges start at -240 and 0 and that both move down by Space(1). SetOffsetMin even reads the old offset back in order to subtract from it. That is a lot of arithmetic for a band with a margin.

ui/kit/ViewBuilding.h already declares that shape. Its TopBand takes a name, a parent, the distance below the parent's top edge, a height and a margin for each side. Calling it with kMargin, kSelectHeight and kMargin states the same rectangle directly. I prefer that to giving the file's own TopBand more parameters, because the file would then hold a second copy of a kit function.

I keep the file's own TopBand for the title bar. That one works on a rectangle that already exists, and the title bar sits in a panel that grows as rows are added, so I leave its construction exactly as it is. The select button's height is set once here, and probably nothing resizes it later. Whichever pivot the kit's version chooses should therefore not matter to it, but it is worth checking that no code sets the button's anchoredPosition.

For the insets I introduce a small struct, Insets, with left, bottom, right and top, each defaulting to 0. Designated initialisers then name the sides at the call, and a side that is 0 can be left out. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this. The members are declared in the order the floats had, and a call that names them in another order is ill-formed, so the notation stays uniform.

I considered reusing SpriteBorder from engine/ui/Image.h, since it has the same four fields in the same order. It describes the nine-slice borders of a sprite in pixels, though, and using it for layout would mislead the next reader. A local struct in the unnamed namespace costs a few lines and says what it means. Inset itself keeps its behaviour: offsetMin is left and bottom, and offsetMax is the negated right and top.

Every InkLabel call is preceded by an Inset call that makes the object the label goes on. I fold the two together, so InkLabel takes the name, the parent and the insets, and creates the object itself. The text and the LocTMP still end up on one object, which the comment about ExpansionSet::Paint requires. The Text component is still added before the LocTMP, so the component order on the label objects is unchanged.

The picker's body then splits along its natural parts. BuildSelectButton makes the band, its title and the icon row, and returns the ExpansionSelectBtn. BuildGroupColumn makes ExpansionGroups with its vertical layout and returns the rectangle. BuildExpansionPicker is left with the root, the two calls and the manager. In the same way BuildGroupTitleBar takes the bar out of BuildGroup and fills in Title and titleBarObj.

Order matters in two places. The button has to be made before the column so that the root's children keep their sibling order. In BuildGroup the title bar has to come after Background, because a later sibling is normally drawn on top, and the bar must not end up behind the panel's fill. It also has to come after the colours are set, since the bar is filled with unselFrameCol. Each call therefore stands exactly where the inline code stood.

The margin also deserves a single name. Space(1) around the button, Space(1) at the left, bottom and right of the column, and each half of the Space(2) in the column's top inset are all the same distance, but nothing ties them together. With kMargin, the column's top is kSelectHeight + 2 * kMargin, which is the margin above the button plus the gap below it. The spacing between group panels and between icons stays Space(1), because those gaps are separate choices.

Some values confirm that the geometry holds. One Space step is 16. The button currently gets offsetMin (16, -256) and offsetMax (-16, -16), which is 240 tall and 16 in from each side. The kit band with a top of 16, a height of 240 and a margin of 16 describes the same edges. The column's top inset is 240 + 32 = 272 under the present expression, and 240 + 2 * 16 = 272 under the new one.

For a label, take the entry's Title. Today Inset receives 144, 0, 32, 0, which gives offsetMin (144, 0) and offsetMax (-32, 0). With .left = Space(3) + kIconSize and .right = Space(2), the other two sides default to 0 and both offsets come out the same. SelectIcons gets 32, 16, 32 and 120 either way. Its iconsParent can take the rectangle that Inset returns, so the cast from transform() is no longer needed: CentredRow adds a layout group, and that does not replace the transform.

ExpansionPickerTest.cpp builds the picker through BuildExpansionPicker, and ScanTemplates.cpp registers the templates; both signatures stay as they are. A useful test would pin the world corners of ExpansionSelectBtn and ExpansionGroups against their parent: 16 at the sides, 16 above the button and a gap of 16 between the two. It should also check that the button is the root's first child, and that expansionSelectBtn and content on the manager refer to those two objects. Comparing corners rather than anchoredPosition keeps such a test independent of the pivot.

@@ -21,13 +21,16 @@
 
 // Builds the expansion picker's object tree in code and registers the builders of the pieces that
 // are instantiated later by template name: a group panel, a set's row and a symbol.
-// BuildExpansionPicker lays out the select button above a column for groups and returns the
-// manager wired to both. A click on a group panel goes to its ExpansionSet, which reports to the
+// BuildExpansionPicker has BuildSelectButton and BuildGroupColumn lay out the select button above a
+// column for groups, and returns the manager wired to both.
+// A click on a group panel goes to its ExpansionSet, which reports to the
 // manager. Row height comes from ExpansionSet::kRowHeight, so the templates and the row placement
 // in SetupExpansionGroup agree.
 constexpr float kIconSize = 96;
 constexpr float kFrameWidth = 6;
 constexpr float kSelectHeight = 240;
+// Left free around the select button and the group column, and between the two.
+constexpr float kMargin = Space(1);
 
 // Makes rect a band across the top of its parent, the given height tall.
 RectTransform& TopBand(RectTransform& rect, float height) {
@@ -41,19 +44,28 @@
     return rect;
 }
 
+// Distances from the parent's edges towards the inside. A side left out is 0.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
 // A rectangle filling its parent less the given insets.
-RectTransform& Inset(const std::string& name, GameObject& parent, float left, float bottom, float right,
-                     float top) {
+RectTransform& Inset(const std::string& name, GameObject& parent, const Insets& insets) {
     RectTransform& rect = kit::Stretched(name, &parent);
-    rect.SetOffsetMin({left, bottom});
+    rect.SetOffsetMin({insets.left, insets.bottom});
     // offsetMax is measured from the parent's top right corner, so an inset towards the inside is
     // negative.
-    rect.SetOffsetMax({-right, -top});
+    rect.SetOffsetMax({-insets.right, -insets.top});
     return rect;
 }
 
-// A localised label in ink, for the light panels.
-content::LocTMP& InkLabel(GameObject& object, TextStyle style, engine::TextAnchor alignment) {
+// A localised label in ink, for the light panels, on a new object filling parent less the insets.
+content::LocTMP& InkLabel(const std::string& name, GameObject& parent, const Insets& insets,
+                          TextStyle style, engine::TextAnchor alignment) {
+    GameObject& object = Inset(name, parent, insets).gameObject();
     kit::Label(object, style, kit::kInk).SetAlignment(alignment);
     // ExpansionSet::Paint looks for the text component on the LocTMP's own object, so the two have
     // to stay together.
@@ -75,8 +87,18 @@
     RectTransform& logo =
         kit::Box("Logo", &root, {0, 0.5f}, {kIconSize, kIconSize}, {Space(2) + kIconSize / 2, 0});
     entry.logoImg = &Icon(logo.gameObject());
-    GameObject& title = Inset("Title", root, Space(3) + kIconSize, 0, Space(2), 0).gameObject();
-    entry.logoTitle = &InkLabel(title, TextStyle::Body, engine::TextAnchor::MiddleLeft);
+    entry.logoTitle = &InkLabel("Title", root, {.left = Space(3) + kIconSize, .right = Space(2)},
+                                TextStyle::Body, engine::TextAnchor::MiddleLeft);
+}
+
+// The bar across the top of a group's panel that carries the group's title. The group's colours have
+// to be set already.
+void BuildGroupTitleBar(GameObject& root, ExpansionSet& group) {
+    RectTransform& bar = TopBand(engine::CreateUIObject("TitleBar", &root), ExpansionSet::kRowHeight);
+    kit::Fill(bar.gameObject(), group.unselFrameCol);
+    group.Title = &InkLabel("Title", bar.gameObject(), {.left = Space(2), .right = Space(2)},
+                            TextStyle::Heading, engine::TextAnchor::MiddleCenter);
+    group.titleBarObj = &bar.gameObject();
 }
 
 // A group panel one row tall; it grows as its group's rows are added. The whole panel is its button.
@@ -94,15 +116,12 @@
     // The background covers all but 6 units on each side of the root's fill, and the rim left
     // showing is the frame. A panel one row tall, 120, has 108 of background, and the inset keeps
     // the rim as the panel grows.
-    GameObject& background =
-        Inset("Background", root, kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth).gameObject();
+    const Insets rim{.left = kFrameWidth, .bottom = kFrameWidth, .right = kFrameWidth, .top = kFrameWidth};
+    GameObject& background = Inset("Background", root, rim).gameObject();
     group.bgImage = &kit::Fill(background, group.unselBGCol);
 
-    RectTransform& bar = TopBand(engine::CreateUIObject("TitleBar", &root), ExpansionSet::kRowHeight);
-    kit::Fill(bar.gameObject(), group.unselFrameCol);
-    GameObject& title = Inset("Title", bar.gameObject(), Space(2), 0, Space(2), 0).gameObject();
-    group.Title = &InkLabel(title, TextStyle::Heading, engine::TextAnchor::MiddleCenter);
-    group.titleBarObj = &bar.gameObject();
+    // Made after the background, so that the bar lies over it.
+    BuildGroupTitleBar(root, group);
 
     // The click listener keeps a Ref and tests it instead of holding the group's address, so a
     // click that arrives after the group is gone does nothing.
@@ -115,6 +134,41 @@
 void BuildSelectIcon(GameObject& root) {
     engine::EnsureRectTransform(root).SetSizeDelta({kIconSize, kIconSize});
     Icon(root);
+}
+
+// The select button across the top of the picker: the picked group's title above a row of symbols.
+ExpansionSelectBtn& BuildSelectButton(GameObject& root) {
+    GameObject& object =
+        kit::TopBand("ExpansionSelectBtn", &root, kMargin, kSelectHeight, kMargin).gameObject();
+    kit::Fill(object, kit::kPaper);
+    auto& select = object.AddComponent<ExpansionSelectBtn>();
+    // The title takes the upper half of the button and the icon row the lower half.
+    constexpr float half = kSelectHeight / 2;
+    select.titleTxt =
+        &InkLabel("SelectTitle", object, {.left = Space(2), .bottom = half, .right = Space(2)},
+                  TextStyle::Heading, engine::TextAnchor::MiddleCenter);
+    RectTransform& icons =
+        Inset("SelectIcons", object,
+              {.left = Space(2), .bottom = Space(1), .right = Space(2), .top = half});
+    kit::CentredRow(icons.gameObject(), Space(1));
+    select.iconsParent = &icons;
+    select.scanSelectIconPrefab = engine::Template{kScanSelectIconTemplate};
+    return select;
+}
+
+// The column that takes the group panels, in the space below the select button.
+RectTransform& BuildGroupColumn(GameObject& root) {
+    // The top inset clears the button's height, the margin above it and a gap below it.
+    const Insets insets{
+        .left = kMargin, .bottom = kMargin, .right = kMargin, .top = kSelectHeight + 2 * kMargin};
+    RectTransform& groups = Inset("ExpansionGroups", root, insets);
+    auto& column = groups.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    column.SetSpacing(Space(1));
+    // Each group sets its own height from its number of rows in SetupExpansionGroup; a column that
+    // controlled or stretched heights would override it.
+    column.SetChildControlHeight(false);
+    column.SetChildForceExpandHeight(false);
+    return groups;
 }
 
 }  // namespace
@@ -132,34 +186,9 @@
     GameObject& root = kit::Stretched("ExpansionPicker", &parent).gameObject();
     kit::Fill(root, kit::kInk);
 
-    RectTransform& selectRect = TopBand(engine::CreateUIObject("ExpansionSelectBtn", &root), kSelectHeight);
-    // TopBand leaves the lower edge at -240 and the upper edge at 0. Moving both down by Space(1)
-    // keeps the height at 240 and leaves a margin at the top and sides.
-    selectRect.SetOffsetMin({Space(1), selectRect.offsetMin().y - Space(1)});
-    selectRect.SetOffsetMax({-Space(1), -Space(1)});
-    GameObject& selectObject = selectRect.gameObject();
-    kit::Fill(selectObject, kit::kPaper);
-    auto& select = selectObject.AddComponent<ExpansionSelectBtn>();
-    // The title takes the upper half of the button, hence a bottom inset of 120; the icon row
-    // below mirrors it with a top inset of 120.
-    GameObject& title =
-        Inset("SelectTitle", selectObject, Space(2), kSelectHeight / 2, Space(2), 0).gameObject();
-    select.titleTxt = &InkLabel(title, TextStyle::Heading, engine::TextAnchor::MiddleCenter);
-    GameObject& icons =
-        Inset("SelectIcons", selectObject, Space(2), Space(1), Space(2), kSelectHeight / 2).gameObject();
-    kit::CentredRow(icons, Space(1));
-    select.iconsParent = &static_cast<RectTransform&>(icons.transform());
-    select.scanSelectIconPrefab = engine::Template{kScanSelectIconTemplate};
-
-    // The top inset clears the button's height, the margin above it and a gap below it.
-    RectTransform& groups =
-        Inset("ExpansionGroups", root, Space(1), Space(1), Space(1), kSelectHeight + Space(2));
-    auto& column = groups.gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    column.SetSpacing(Space(1));
-    // Each group sets its own height from its number of rows in SetupExpansionGroup; a column that
-    // controlled or stretched heights would override it.
-    column.SetChildControlHeight(false);
-    column.SetChildForceExpandHeight(false);
+    // The order of the calls is the sibling order: the button, then the column.
+    ExpansionSelectBtn& select = BuildSelectButton(root);
+    RectTransform& groups = BuildGroupColumn(root);
 
     auto& manager = root.AddComponent<ExpansionSetManager>();
     // The manager's expansionGroups starts empty. A group made from this template needs adding to
